Once the package flag index has held many names, its slot table stays at its largest size for good. RemoveWithoutFlags drops the names but refills a table as large as before, so an index that once held thousands of packages and now holds ten still pays for thousands of slots in memory and on each such refill. When RemoveWithoutFlags drops names and leaves the table almost empty, the table should shrink to suit the names that remain, even if the room came from Reserve. Names, bits, order and the way the table grows must stay the same.

The slot table changes size in two places today, and both only make it larger. FindOrAdd rebuilds it at twice the size when one more name would fill more than half of it, and Reserve doubles from the present size until the requested number fits. RemoveWithoutFlags cuts Names, Flags and Hashes down to Kept, but then calls Rebuild(Slots.Num()), and its comment says outright that the table keeps its size. So the largest set of names the index has ever held, or was ever asked to reserve for, fixes the table's size from then on.

That costs more than idle memory. Rebuild starts with Slots.Init(FSlot(), SlotCount), which writes every slot before a single name goes back in. After a large set has shrunk to a handful, each later RemoveWithoutFlags that drops even one name still writes the whole old table. The badge code for the content browser calls RemoveWithoutFlags on two of these indexes, and most packages in a project probably carry no badge bits at a given moment, so a small remainder in a large table is an ordinary state here.

Take 1000 names added one by one. The table doubles from 16 and reaches 2048 slots when the 513th name arrives, because 513 * 2 is 1026 and no longer fits in 1024. If ten names keep their bits, the present code rebuilds 2048 slots for ten names. A slot is a 32-bit hash and a 32-bit index, so that is 16 KB written and held for ten entries.

RemoveWithoutFlags is the right moment to shrink. Compaction has moved the positions, so the slots must be refilled anyway, and Rebuild already accepts any size and works from the stored hashes. Choosing a smaller size there adds no extra pass and hashes no name. Shrinking in ClearFlags would be wrong, because that function keeps every name and the next classification probably sets many of their bits again.

The size has to leave some slack. If I picked the smallest table that holds the remaining names half full, an index left with exactly 256 names would get 512 slots, and the next addition would double it straight back to 1024. Instead I halve the table for as long as it has at least eight slots per name. The last halving then leaves at least four slots per name, so the number of names has to pass twice its present value before the table grows again. An index whose size hovers around one value does not swing between two table sizes.

With that rule the ten names go from 2048 slots through 1024, 512, 256 and 128 to 64. At 64 the limit is 64 / 8, which is 8, and ten is above it, so the halving stops. The refill writes 64 slots instead of 2048, and the table next grows at the 33rd name. If 300 of the 1000 names remain, the limit at 2048 is 256, the condition fails at once, and the table keeps its 2048 slots as it does today. If no name remains, the table goes down to 16 and stops there.

Sixteen is already the lower bound in both FindOrAdd and Reserve, written out as a literal in each. Shrinking needs the same bound, and it needs the same rule that a table is at most half full. Rather than write both a third time, I give them one home beside SameName and let the growing paths use it as well. Growth then gives the same sizes as before: a table with no slots becomes 16, the ninth name turns 16 into 32, and Reserve(1000) on a new index still ends at 2048. FindOrAdd now runs a loop where it had a single doubling, but the table is at most half full beforehand, so one name more never needs a second step.

Two invariants matter here, because a broken one would show up as a lookup that misses a name or an insertion that never finds a free slot. The size must be a power of two, since the hash is masked into the table, and the table must keep empty slots. Halving a power of two that is above 16 gives a power of two that is at least 16, and the eight-slots condition keeps the result no more than a quarter full. Because the size can now move in both directions, I also state both conditions as a check at the top of Rebuild. Every resize passes through that function, and it runs rarely enough for the check to cost nothing that matters.

Reserve deserves a deliberate decision. Its room can now be given up when RemoveWithoutFlags drops names and few are left. I accept that, because the header describes Reserve by its number alone and promises nothing about later removals. If a caller reserves the full list before each pass, Reserve fills the large table and RemoveWithoutFlags fills the small one. Today the large fill happens in RemoveWithoutFlags whenever a name is dropped, so the total work is about the same, with some additional allocation. A comment in Reserve should say how long the room lasts.

When no name is dropped, RemoveWithoutFlags returns before it reaches the rebuild, and I leave that alone. The slots are still correct in that case, so a rebuild would be work done only for its size, and room that was reserved a moment ago would vanish without any name having gone.

Callers see no difference in results. The arrays are compacted exactly as before, so names keep their order and bits, and cursors rest on positions in Names rather than on slots. The memory should go back as well: as I understand TArray, Init empties the array with the new count as its slack, which fits the allocation to that count. The comment at the top describes how the table is maintained, so it should mention shrinking too.

The table size is private, so a test has to pin behaviour around the shrink. A useful one adds 1000 names, clears the bits, sets them again on ten scattered names and calls RemoveWithoutFlags. It then checks that Num is ten, that Find returns the right bits for each of the ten, and that it returns null for dropped names. Adding names past the 33rd afterwards crosses the next growth, and every name should still be found. A second case drops all names and then adds one, which covers the 16-slot floor.

@@ -2,12 +2,52 @@
  * Keeps each name, its bits and its hash at one shared position in three parallel arrays, while
  * the slot table holds only hashes and positions. An addition appends to the arrays, then inserts
  * a slot. Whatever moves positions or resizes the table ends in Rebuild, which refills the slots
- * from the stored hashes without hashing a name again.
+ * from the stored hashes without hashing a name again. The table doubles when an addition or a
+ * reservation needs the room, and halves when dropped names leave it almost empty.
  */
 #include "Editor/QuorvelPackageFlagIndex.h"
 
 namespace
 {
+	// The smallest table that is built. Sizes only double or halve from one power of two to another,
+	// so a hash can always be masked into the table.
+	constexpr int32 MinSlotCount = 16;
+
+	// Dropping names halves the table for as long as it has at least this many slots per name.
+	constexpr int32 SparseSlotsPerName = 8;
+
+	// Whether Number names leave a table of SlotCount slots at most half full, which keeps probing
+	// short and guarantees an empty slot to end on.
+	bool HasRoomFor(int32 SlotCount, int32 Number)
+	{
+		return Number * 2 <= SlotCount;
+	}
+
+	// The size a table of SlotCount slots needs to hold Number names; SlotCount itself when they
+	// fit already, and the smallest table when there is none yet.
+	int32 GrownSlotCount(int32 SlotCount, int32 Number)
+	{
+		int32 Grown = FMath::Max(MinSlotCount, SlotCount);
+		while (!HasRoomFor(Grown, Number))
+		{
+			Grown *= 2;
+		}
+		return Grown;
+	}
+
+	// The size for a table of SlotCount slots once only Number names are left. A halved table is at
+	// most a quarter full, so the names have to double before it grows again: ten names take 2048
+	// slots down to 64, while 300 names leave 2048 as it is.
+	int32 ShrunkSlotCount(int32 SlotCount, int32 Number)
+	{
+		int32 Shrunk = SlotCount;
+		while (Shrunk > MinSlotCount && Number <= Shrunk / SparseSlotsPerName)
+		{
+			Shrunk /= 2;
+		}
+		return Shrunk;
+	}
+
 	// Equal ignoring case; names mostly meet in the same spelling, which one block compare settles.
 	bool SameName(const FString& Held, const FString& Name)
 	{
@@ -36,9 +76,10 @@
 		// Growing comes before the append: Rebuild inserts every name held, so a name already
 		// appended would get a second slot below. With 16 slots the eighth name fits (8 * 2 = 16),
 		// while the ninth gives 18 and doubles the table to 32.
-		if ((Names.Num() + 1) * 2 > Slots.Num())
+		const int32 SlotCount = GrownSlotCount(Slots.Num(), Names.Num() + 1);
+		if (SlotCount != Slots.Num())
 		{
-			Rebuild(FMath::Max(16, Slots.Num() * 2));
+			Rebuild(SlotCount);
 		}
 		Index = Names.Add(Name);
 		Flags.Add(0);
@@ -54,11 +95,9 @@
 	Names.Reserve(Number);
 	Flags.Reserve(Number);
 	Hashes.Reserve(Number);
-	int32 SlotCount = FMath::Max(16, Slots.Num());
-	while (SlotCount < Number * 2)
-	{
-		SlotCount *= 2;
-	}
+	// Never makes the table smaller. The room lasts until RemoveWithoutFlags drops names and finds
+	// the table almost empty.
+	const int32 SlotCount = GrownSlotCount(Slots.Num(), Number);
 	if (SlotCount != Slots.Num())
 	{
 		Rebuild(SlotCount);
@@ -97,8 +136,10 @@
 	Names.SetNum(Kept);
 	Flags.SetNum(Kept);
 	Hashes.SetNum(Kept);
-	// Compaction moved positions, so the old slots point at wrong names; the table keeps its size.
-	Rebuild(Slots.Num());
+	// Compaction moved positions, so the old slots point at wrong names. They have to be refilled
+	// at any size, which makes this the cheap moment to shrink a table that is now almost empty;
+	// otherwise its largest size would be held, and written again here, for good.
+	Rebuild(ShrunkSlotCount(Slots.Num(), Kept));
 }
 
 int32 FQuorvelPackageFlagIndex::FindIndex(const FString& Name, uint32 Hash) const
@@ -136,6 +177,9 @@
 
 void FQuorvelPackageFlagIndex::Rebuild(int32 SlotCount)
 {
+	// Masking needs a power of two, and probing needs an empty slot to end on.
+	check(FMath::IsPowerOfTwo(SlotCount) && HasRoomFor(SlotCount, Names.Num()));
+	// Init fits the allocation to SlotCount, so a smaller table also gives its memory back.
 	Slots.Init(FSlot(), SlotCount);
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
